When liveValuesInRange fails, it says too little to diagnose the plug-in. It stops at the first bad value, so one bad parameter hides the state of the preset and bank blocks. A bank fault is given as a flat number out of 128, and a block of the wrong size is reported without its size.

A failure should cover the parameters and both blocks together, and show which bank programs are affected, where in the block a bad value lies and exactly what it holds. Long lists should stay readable. What passes and what fails must not change.

liveValuesInRange is the check that the abuse and fuzz suites run after they have mistreated an instance. Its verdict is right, but its message is thin. The function returns at the first value outside 0..1, and it looks at the 16 parameters first, then the preset block, then the bank block. Whatever comes after the first fault is never examined.

That order matters for diagnosis. If parameter 3 is NaN, the message is "parameter 3 is nan", and nobody learns whether the same NaN has reached the preset block or the stored programs of the bank. Those are different bugs: one bad live value is not the same as a bank that has been overwritten from some point onwards. After random input it is costly to rerun a case just to find out which of the two happened.

The bank message has a second weakness. It prints an index into the flat list of 128 values that blockValues builds, so "bank value 35" has to be divided by 16 by hand to arrive at program 2, value 3. It then has to be turned into a byte position with the 88-byte record size and the 24 bytes before the floats. The function that reads the block knows all of this, but the message leaves it out.

The size failure is the third gap. liveValuesInRange infers the size from how many floats blockValues returns, so a block of 60 bytes and an empty block both end as "block has the wrong size". The actual byte count is the first thing I would want to know, because no bytes at all points to a refused request, while a few bytes missing points to a layout mistake.

I therefore want the function to gather everything before it decides. It reads the 16 parameters, then the preset block, then the bank block, which is the order a passing run already follows. Each part contributes text only if something is wrong with it. An empty text means success, and anything else becomes the failure message.

I considered keeping a flat list and simply printing every bad value. With 16 parameters, 16 preset values and 128 bank values, a thoroughly damaged instance would print 160 lines. A single cap over the whole bank is no better, because a ruined program 0 would use up the cap and hide program 5. So I report per program: each one with a fault gets a heading with its count out of 16, up to four values spelled out, and a line saying how many more there are. That way each affected program appears, and the message stays bounded.

Each listed value is printed with max_digits10 digits and with its bit pattern. The digits are enough to tell any two floats apart, so the float just above 1 shows as 1.00000012 and not as 1. The bits serve NaN, where the decimal text is useless: they separate an ordinary quiet NaN from a payload that looks like copied garbage. bitsOf already exists for exactly this kind of look at a float, so I reuse it.

The byte position needs the block layout, which today exists only as the literals 64, 704, 88 and 24 inside blockValues. Repeating them in the message code would give two descriptions of one format. I name the layout once, beside the guard constants, and let a single helper turn a value index into its byte offset. blockValues then reads through that helper, so the offset in a message is the offset the value was read from. A static_assert pins the totals at 64 and 704 bytes, because those sizes belong to the plug-in's format and must not drift through a slip in a constant.

As an example, take a sound instance except that its bank holds a NaN with bits 0x7fc00000 at program 2, value 3, and 1.5 at program 5, value 0. The present lines return "bank value 35 is nan" and never reach the second fault. The new lines give a heading for bank program 2 with 1 of 16 values out of range, followed by "bank value 35 (byte 212) is nan (bits 0x7fc00000)". A heading for bank program 5 comes next, with "bank value 80 (byte 464) is 1.5 (bits 0x3fc00000)".

For the size case, take a preset block of 60 bytes. At present blockValues returns an empty list, the comparison with 16 fails, and the message is "preset block has the wrong size" with nothing after it. In the new form the text continues with "60 bytes, expected 64", and the bank is still read and checked. I compare the byte size directly before decoding, which gives the same verdict: a preset yields 16 values exactly when it has 64 bytes, and a bank yields 128 exactly when it has 704.

The range test itself must keep its treatment of NaN. The present condition is a negated conjunction, so NaN is rejected because both comparisons are false. I move the positive form into a small predicate and skip a value only when it holds, which keeps NaN on the failing side. The bounds stay inclusive, so 0 and 1 still pass. Negative zero passes as well, since it compares equal to 0.

blockValues keeps its contract. DispatcherFuzzTest and SoakTest loop over its result directly, so the order of the floats and the empty result for other sizes have to stay as they are. With the shared offset helper, index 35 of a bank still maps to byte 2 * 88 + 24 + 12, which is 212, and index 3 of a preset still maps to byte 12.

A caller can notice two things, both only on failure. The text changes: it begins with a general line and spans several lines, although phrases such as "bank value 35" survive for anyone searching logs. The instance is also asked for all its parameters and both chunks even when an early value is bad. A passing check makes all of those requests already, so nothing new is demanded of the plug-in. The callers I know of use the result in EXPECT_TRUE or ASSERT_TRUE, so a longer message simply appears in the test output.

A test for this should pin the message and not just the verdict. It would need an instance whose chunks can be made faulty, probably through a small stand-in entry point given to PluginInstance::create. The useful cases are faults in two bank programs at once, a program with more than four bad values to see the remainder counted, a block of the wrong size beside a bad parameter, and a fully valid state that still succeeds. The existing suites already cover the success path.

@@ -4,15 +4,19 @@
  * marker before each render, so guardsIntact finds writes outside the area and unwrittenFrames
  * finds frames the plug-in skipped. GuardedBytes keeps a reference copy of what it was given, so
  * unchangedFrom can compare against it later. AudioCheck accumulates finiteness, subnormal count
- * and peak across blocks. The block readers pull parameter floats out of preset and bank chunks
- * for liveValuesInRange.
+ * and peak across blocks. The block readers pull parameter floats out of preset and bank chunks.
+ * liveValuesInRange checks the parameters and both chunks in one go and reports the faults it
+ * finds program by program, with the byte offset and bit pattern of the values it lists.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace reliability {
 
@@ -23,6 +27,20 @@
 constexpr std::uint32_t kGuardBits = 0x7FC0F00Du;
 constexpr std::uint32_t kMarkerBits = 0x7FC0BEEFu;
 constexpr unsigned char kGuardByte = 0xCD;
+
+// The chunk layout. A program has 16 floats. A preset block is just those, from offset 0. A bank
+// block is 8 records of 88 bytes, each with the floats of its program from byte 24.
+constexpr std::size_t kProgramValues = 16;
+constexpr std::size_t kBankPrograms = 8;
+constexpr std::size_t kRecordHeaderBytes = 24;
+constexpr std::size_t kPresetBytes = kProgramValues * sizeof(float);
+constexpr std::size_t kRecordBytes = kRecordHeaderBytes + kPresetBytes;
+constexpr std::size_t kBankBytes = kBankPrograms * kRecordBytes;
+static_assert(kPresetBytes == 64 && kBankBytes == 704);
+
+// How many out-of-range values of one program a failure message spells out; the rest are only
+// counted.
+constexpr std::size_t kListedFaults = 4;
 
 // Goes through memcpy so the exact bit pattern, NaN payload included, reaches the float unchanged.
 float fromBits(std::uint32_t bits) {
@@ -37,6 +55,64 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// NaN fails both comparisons, so it counts as out of range.
+bool inRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The digits tell any two floats apart and the bits also tell one NaN from another, as in
+// "1.00000012 (bits 0x3f800001)".
+std::string described(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Byte offset of a value in its block. Bank values are numbered through all programs, so value 35
+// is value 3 of program 2 and lies at 212.
+std::size_t valueOffset(std::size_t index, bool preset) {
+    const std::size_t within = (index % kProgramValues) * sizeof(float);
+    if (preset) return within;
+    return (index / kProgramValues) * kRecordBytes + kRecordHeaderBytes + within;
+}
+
+// Describes which of the kProgramValues values lie outside 0..1; empty when none does. place(i)
+// gives the text that names value i.
+template <typename Place>
+std::string programFaults(const std::string& source, const float* values, Place place) {
+    std::ostringstream listed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kProgramValues; ++i) {
+        if (inRange(values[i])) continue;
+        if (count < kListedFaults) listed << "\n  " << place(i) << " is " << described(values[i]);
+        ++count;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << "\n" << source << ": " << count << " of " << kProgramValues << " values out of range" << listed.str();
+    if (count > kListedFaults) text << "\n  and " << (count - kListedFaults) << " more";
+    return text.str();
+}
+
+// Describes a wrong size or the out-of-range values of a block; empty when it is sound. Each bank
+// program is reported on its own, so a ruined one cannot crowd out the others.
+std::string blockFaults(const std::vector<unsigned char>& block, bool preset) {
+    const std::string name = preset ? "preset" : "bank";
+    const std::size_t expected = preset ? kPresetBytes : kBankBytes;
+    if (block.size() != expected)
+        return "\n" + name + " block has the wrong size: " + std::to_string(block.size()) + " bytes, expected " +
+               std::to_string(expected);
+    const std::vector<float> values = blockValues(block);
+    std::string faults;
+    for (std::size_t first = 0; first < values.size(); first += kProgramValues) {
+        const std::string source = preset ? name : name + " program " + std::to_string(first / kProgramValues);
+        faults += programFaults(source, &values[first], [&](std::size_t i) {
+            return name + " value " + std::to_string(first + i) + " (byte " +
+                   std::to_string(valueOffset(first + i, preset)) + ")";
+        });
+    }
+    return faults;
 }
 
 }  // namespace
@@ -165,34 +241,25 @@
 
 std::vector<float> blockValues(const std::vector<unsigned char>& block) {
     std::vector<float> values;
-    // A preset is 16 floats from offset 0. A bank is 8 records of 88 bytes with 16 floats from
-    // byte 24, so program 2, value 3 lies at 212. Other sizes give an empty result.
-    if (block.size() == 64) {
-        for (std::size_t i = 0; i < 16; ++i) values.push_back(floatAt(block, 4 * i));
-    } else if (block.size() == 704) {
-        for (std::size_t p = 0; p < 8; ++p)
-            for (std::size_t i = 0; i < 16; ++i) values.push_back(floatAt(block, 88 * p + 24 + 4 * i));
-    }
+    // The size tells a preset from a bank. Other sizes give an empty result.
+    const bool preset = block.size() == kPresetBytes;
+    if (!preset && block.size() != kBankBytes) return values;
+    const std::size_t count = preset ? kProgramValues : kBankPrograms * kProgramValues;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(floatAt(block, valueOffset(i, preset)));
     return values;
 }
 
 ::testing::AssertionResult liveValuesInRange(PluginInstance& plugin) {
-    for (VstInt32 i = 0; i < 16; ++i) {
-        const float v = plugin.getParameter(i);
-        // The negated test also rejects NaN.
-        if (!(v >= 0.0f && v <= 1.0f)) return ::testing::AssertionFailure() << "parameter " << i << " is " << v;
-    }
-    for (bool preset : {true, false}) {
-        const std::vector<float> values = blockValues(plugin.getChunk(preset));
-        // An empty or short result from blockValues is reported here as a wrong size.
-        if (values.size() != (preset ? 16u : 128u))
-            return ::testing::AssertionFailure() << (preset ? "preset" : "bank") << " block has the wrong size";
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!(values[i] >= 0.0f && values[i] <= 1.0f))
-                return ::testing::AssertionFailure() << (preset ? "preset" : "bank") << " value " << i << " is "
-                                                     << values[i];
-    }
-    return ::testing::AssertionSuccess();
+    std::vector<float> parameters;
+    for (std::size_t i = 0; i < kProgramValues; ++i)
+        parameters.push_back(plugin.getParameter(static_cast<VstInt32>(i)));
+    // A fault does not end the check: whether a bad parameter also reached the blocks is part of
+    // the diagnosis.
+    std::string faults = programFaults("parameters", parameters.data(),
+                                       [](std::size_t i) { return "parameter " + std::to_string(i); });
+    for (bool preset : {true, false}) faults += blockFaults(plugin.getChunk(preset), preset);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live values at fault:" << faults;
 }
 
 
